In the flood paint benchmark, the code that makes the temporary package the current directory is written twice. The start and end of the library's printing travel as two loose time points, and converting times to seconds and averaging over iterations are also written out repeatedly. The measured loop is buried under the resetting of the fixture's state, and finding the longest gap rebuilds the list of paints first. Please simplify this so that the benchmark reads as prepare, run, measure. The counters, their names and values, the error messages and what is timed must stay exactly as they are.

The benchmark function does three jobs at once. It puts the fixture back into its starting state, it runs the programming call, and it works out the figures. Only the middle job is timed, but the reader has to pick it out from between six reset statements and a chrono conversion. Nothing here gives a wrong result, so this is purely a matter of structure, and the outcome has to be the same numbers under the same counter names.

The clearest duplication is the current directory. Both the fixture's constructor and the benchmark function create a TCurrentDirectoryGuard and then call TCurrentDirectory::Set with the package's path. The two statements only make sense together: a Set without the guard would leave the process in the temporary folder, and a guard without the Set does nothing useful. I want one small type, TCurrentPackage, that holds the guard as a member and calls Set in its constructor.

The order inside that type matters. The guard has to remember the old directory before Set changes it, and a member is constructed before the constructor's body runs, so this holds. TCurrentDirectory::Set throws when the directory cannot be entered. In that case the guard member is already complete and is destroyed during unwinding, which is what happens to the local guard today.

The test helpers have TTemporaryPackage, which also pairs a temporary folder with such a guard, and I considered using it as the fixture's package. It keeps its folder current for as long as it lives, though, and this fixture is kept across repetitions until the kept fixtures are released. Other benchmarks in the same process would then run in this package's folder. The present code enters the folder only for the construction and for each call of the benchmark function, and I keep those two scopes.

The second awkward point is the pair of time points. The benchmark copies FloodStarted and FloodEnded into from and to, compares them to see whether the library printed at all, passes both to LongestGapSeconds, and subtracts them for the flood's length. These are all questions about one interval, so I give the interval a type, TFloodSpan, with Printed and Length. The fixture hands it out through Flood.

The two atomics in the fixture stay. The programming callback sets them, and the benchmark's thread reads them after ProgramBtnClick has returned. Replacing them with one atomic of the whole interval would make the type larger than a single time point and might stop it from being lock-free, with nothing gained. Flood simply loads both values, as the two copies do now.

The condition for the error must not shift. Today the benchmark skips with "the library did not print" when to <= from. Printed returns To > From, and its negation is exactly that comparison. After a reset both time points are TClock::time_point{}, so a run that never reaches the callback gives two equal values, Printed is false, and the same message follows with the same early return.

LongestGapSeconds takes its vector by value, erases the paints outside the interval, inserts from at the front, appends to at the back and then compares neighbours. All of this only serves to treat the two ends as paints. One pass can do the same: start with last at the flood's start, skip paints that are not strictly inside, compare each remaining one with last, and finally compare the flood's end with last. Both versions rely on the paints being in time order, which holds because the event filter appends readings of a steady clock. I state that in the comment.

Take a flood from 0 ms to 100 ms with paints at 16, 40 and 120 ms. The present code drops the paint at 120 ms, builds the list 0, 16, 40, 100 and finds gaps of 16, 24 and 60 ms, so it returns 0.06. The new loop sees 16 and then 24 ms, skips the paint at 120 ms, and compares 24 ms with the remaining 100 minus 40, which again gives 0.06. With no paints inside the flood, the present list is just 0 and 100. The new loop leaves last at 0, so both return 0.1, the whole length of the flood.

The precision of the result does not change either. The present code converts each difference to a double duration before taking the maximum, while the new code takes the maximum in the clock's own duration and converts once at the end. The conversion preserves order, so the largest difference converts to the same double. ToSeconds holds that conversion, and the sum of the flood lengths uses it as well.

The six resets move into the fixture as Prepare, in their present order: check the row, clear the log, clear the fake's call log, clear the paints, and reset both time points. They belong there because all of them concern the fixture's members. The call stays between PauseTiming and ResumeTiming, so the preparation is still not timed. I do not want Prepare to pause the timing itself, because a reader of the loop should see directly what is measured.

At the end, FloodSeconds and Paints are both divided by the iteration count with the same cast. A local lambda, perIteration, states that once. The benchmark library has a counter flag for averaging over iterations, but I prefer to keep storing the finished value, so that nothing depends on how the library treats flagged counters. LongestPaintGap is a maximum and is not averaged. Paints keeps adding the size of the whole recorded list, including paints outside the flood, because changing what it counts would make its values incomparable with earlier ones.

The local variable flood becomes floodSeconds, since flood now names the interval inside the loop. No other file should be affected, because everything sits in an unnamed namespace. If one wanted to pin the behaviour down, the gap calculation is the part worth checking: no paint in the interval, paints exactly on either end, and a paint after the end. In each of these cases the ends count as paints and the outside paints do not, just as now.

@@ -27,6 +27,18 @@
 
 using TClock = std::chrono::steady_clock;
 
+double ToSeconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// From before the library's first piece to after its last; both ends are equal while it has not
+// printed.
+struct TFloodSpan {
+    TClock::time_point From;
+    TClock::time_point To;
+
+    bool Printed() const { return To > From; }
+    TClock::duration Length() const { return To - From; }
+};
+
 // Keeps the time of every paint of the object it filters.
 class TPaintClock final : public QObject {
 public:
@@ -39,18 +51,30 @@
     }
 };
 
-// The longest time between two paints inside [from, to], the ends counted as paints: a window
-// that does not paint at all has the flood's whole length as its gap.
-double LongestGapSeconds(std::vector<TClock::time_point> paints, TClock::time_point from,
-                         TClock::time_point to) {
-    std::erase_if(paints, [&](TClock::time_point t) { return t <= from || t >= to; });
-    paints.insert(paints.begin(), from);
-    paints.push_back(to);
-    std::chrono::duration<double> longest{0};
-    for (size_t i = 1; i < paints.size(); ++i)
-        longest = std::max<std::chrono::duration<double>>(longest, paints[i] - paints[i - 1]);
-    return longest.count();
+// The longest time between two paints inside the flood, its ends counted as paints: a window
+// that does not paint at all has the flood's whole length as its gap. The paints are in the
+// order of their times.
+double LongestGapSeconds(const std::vector<TClock::time_point> &paints, const TFloodSpan &flood) {
+    TClock::duration longest{0};
+    TClock::time_point last = flood.From;
+    for (const TClock::time_point paint : paints) {
+        if (paint <= flood.From || paint >= flood.To)
+            continue;
+        longest = std::max<TClock::duration>(longest, paint - last);
+        last = paint;
+    }
+    return ToSeconds(std::max<TClock::duration>(longest, flood.To - last));
 }
+
+// Makes the package's folder the current directory while it lives; the folder that was current
+// before is current again once it goes.
+struct TCurrentPackage {
+    TCurrentDirectoryGuard Home;
+
+    explicit TCurrentPackage(const QTemporaryDir &package) {
+        TCurrentDirectory::Set(package.path().toStdString());
+    }
+};
 
 // The window on its update page over one device of the recording Tamo library, whose
 // programming call prints the pieces from the worker as fast as the log takes them, in a package
@@ -78,11 +102,24 @@
                 Window.Fakes.TamoFlash.Print(piece.c_str());
             FloodEnded = TClock::now();
         };
-        const TCurrentDirectoryGuard home;
-        TCurrentDirectory::Set(Package.path().toStdString());
+        const TCurrentPackage current(Package);
         Window.Open(TMainForm::UpdatePage);
         Window.Form->Memo1->viewport()->installEventFilter(&Clock);
     }
+
+    // Ready for a run: the device's row checked, the logs, the paints and the flood's times
+    // emptied.
+    void Prepare() {
+        Window.Form->Row(0)->setCheckState(0, Qt::Checked);
+        Window.ClearLog();
+        Window.Fakes.TamoFlash.Log.Clear();
+        Clock.Paints.clear();
+        FloodStarted = TClock::time_point{};
+        FloodEnded = TClock::time_point{};
+    }
+
+    // The flood of the run since Prepare(), once that run has ended.
+    TFloodSpan Flood() const { return {FloodStarted.load(), FloodEnded.load()}; }
 };
 
 // "Start Upgrade" over the one device, as the user presses it; the paints of the log box that
@@ -90,30 +127,23 @@
 void BM_WindowPaintsDuringFlood(benchmark::State &state) {
     auto &fixture = Kept<TFloodFixture>();
     TMainForm &form = *fixture.Window.Form;
-    const TCurrentDirectoryGuard home;
-    TCurrentDirectory::Set(fixture.Package.path().toStdString());
+    const TCurrentPackage current(fixture.Package);
     double longestGap = 0;
-    double flood = 0;
+    double floodSeconds = 0;
     size_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.Row(0)->setCheckState(0, Qt::Checked);
-        fixture.Window.ClearLog();
-        fixture.Window.Fakes.TamoFlash.Log.Clear();
-        fixture.Clock.Paints.clear();
-        fixture.FloodStarted = TClock::time_point{};
-        fixture.FloodEnded = TClock::time_point{};
+        fixture.Prepare();
         state.ResumeTiming();
         form.ProgramBtnClick();
         state.PauseTiming();
-        const TClock::time_point from = fixture.FloodStarted;
-        const TClock::time_point to = fixture.FloodEnded;
-        if (to <= from) {
+        const TFloodSpan flood = fixture.Flood();
+        if (!flood.Printed()) {
             state.SkipWithError("the library did not print");
             return;
         }
-        longestGap = std::max(longestGap, LongestGapSeconds(fixture.Clock.Paints, from, to));
-        flood += std::chrono::duration<double>(to - from).count();
+        longestGap = std::max(longestGap, LongestGapSeconds(fixture.Clock.Paints, flood));
+        floodSeconds += ToSeconds(flood.Length());
         paints += fixture.Clock.Paints.size();
         state.ResumeTiming();
     }
@@ -125,9 +155,11 @@
         }) != FloodPieces / 100)
         state.SkipWithError("the log did not receive every piece");
     state.counters["LongestPaintGap"] = longestGap;
-    state.counters["FloodSeconds"] = flood / static_cast<double>(state.iterations());
-    state.counters["Paints"] =
-        static_cast<double>(paints) / static_cast<double>(state.iterations());
+    const auto perIteration = [&state](double total) {
+        return total / static_cast<double>(state.iterations());
+    };
+    state.counters["FloodSeconds"] = perIteration(floodSeconds);
+    state.counters["Paints"] = perIteration(static_cast<double>(paints));
 }
 BENCHMARK(BM_WindowPaintsDuringFlood)
     ->Iterations(1)
